When a database read fails, the voucher screens can show a shortened account list as if it were complete, or a balance of "0.00 Dr" that was never read. A failed read should give an empty list with its error, or an empty balance text, so nobody relies on wrong figures.

ListAccounts hands the outcome of db::select to the caller before it fetches a single row. That outcome only says that the statement started. QSqlQuery::next() returns false both after the last row and when a step fails, so the while loop ends the same way in both cases. If five accounts match and the third step fails, the function returns two accounts, and the caller's result reports success. ClosingBalanceText has a similar gap. core::GetActBal returns 0 for a failed query and reports the error only through its last argument, which this call omits. FmtDrCr then turns that 0 into "0.00 Dr", the same text a settled account shows.

For the list, I can use db::readEnd, which exists to tell whether a query's rows were read to the end without a failure, and which also logs a failure met while stepping. I call it only when the select succeeded, so that the select's own error is kept. The result has to be passed on after the loop, because only then is the outcome known. I clear the list on failure instead of returning the rows read so far: the voucher screen fills its combo boxes without asking for a result, and a partial list there looks complete. In the example above, the caller now gets an empty list and the step's error.

For the balance, I pass a db::Result to GetActBal and format the amount only when the read succeeded; otherwise the text is empty. Adding a result parameter to ClosingBalanceText would mean changing its declaration, and the callers simply put the text into a grid cell or a label, where an empty text already works. A failed read therefore shows a blank instead of "0.00 Dr". A balance of 1500 that is read properly still shows as "1500.00 Dr", and a true zero still shows as "0.00 Dr".

A select that matches no account must still give an empty list with a successful result, since that is not a failure. Tests should pin that case, a complete list in name order, and a real zero balance next to one read on a closed year connection, which should give an empty text. A failure in the middle of stepping is harder to provoke, and probably needs a deliberately damaged database file.

@@ -138,12 +138,16 @@
     const QString sql =
         kAccountColumns + companyAndTypes(filter, &values) + QStringLiteral(" order by ActName");
     QSqlQuery q;
-    const db::Result read = db::select(QLatin1String(db::cnMst), sql, values, &q);
-    db::passOn(result, read);
+    db::Result read = db::select(QLatin1String(db::cnMst), sql, values, &q);
     QList<VoucherAccount> list;
-    // After a failed read the query is not stepped and the list stays empty.
+    // After a failed select the query is not stepped and the list stays empty.
     while (read && q.next())
         list << accountOf({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
+    // A failed step ends the loop just as the last row does. The rows read before it are dropped,
+    // so that a part of the accounts does not pass for all of them.
+    if (read) read = db::readEnd(q);
+    if (!read) list.clear();
+    db::passOn(result, read);
     return list;
 }
 
@@ -158,12 +162,15 @@
     return row.value(0).toString();
 }
 
-// The company and status come from the current context, not from the account.
+// The company and status come from the current context, not from the account. A failed read gives
+// an empty text: the 0 returned for it would otherwise show as a settled account.
 QString ClosingBalanceText(qint32 actId, const QDate& date) {
     const core::WorkingContext& c = core::ctx();
-    return core::FmtDrCr(core::GetActBal(actId, date, QStringLiteral("Cl"),
-                                         QLatin1String(db::cnYear), QLatin1String(db::cnMst),
-                                         c.intNewId, c.intOldId, c.strSttsId));
+    db::Result read;
+    const double balance = core::GetActBal(actId, date, QStringLiteral("Cl"),
+                                           QLatin1String(db::cnYear), QLatin1String(db::cnMst),
+                                           c.intNewId, c.intOldId, c.strSttsId, &read);
+    return read ? core::FmtDrCr(balance) : QString();
 }
 
 }  // namespace accounts
